The rules for where a hill, a country tree or a copse may stand are scattered over several functions in the map features code. Their clearances are bare numbers. Each distance to roads and blocks has to be written twice in one condition, and changing one copy alone either does nothing or rejects every spot. The copse radius and the clearance derived from it are also separate literals. I want each clearance stated once, under a name, and the placement rules readable together. Existing seeds must keep producing exactly the same hills and trees.

Hills and trees are placed by trial: a spot is drawn at random, tested, and dropped if the test fails. The tests are the part of this code that somebody is most likely to tune, and they live in three places. The hill conditions sit in a `TryHill` overload in an anonymous namespace, the tree conditions sit in the `plant` lambda, and the condition for a copse's centre sits inline in the copse loop. Reading what a hill or a tree keeps clear of means collecting these pieces and decoding the literals in them.

The most fragile part is the way `Built::Distance` is used. It returns the distance to the nearest built thing, capped at `reach`, so a caller has to pass a margin and then compare the result with the same margin. The hill test therefore contains `built.Distance(c, hill.Radius + 12.0f) < hill.Radius + 12.0f`, the tree test repeats 3.5 m in the same manner, and the copse test repeats 30 m.

The two copies must agree, and nothing enforces that. Suppose someone wants hills to keep 14 m from roads and changes only the comparison. The result is capped at the radius plus 12, which is always less than the radius plus 14, so every hill is rejected. If only the argument changes, the search covers a wider area but the comparison still uses 12, so the rule does not move at all. Both mistakes compile.

The copse numbers have a similar hidden link. The comment explains that trees stand at most 26 m from the centre and that 30 m therefore leaves them 4 m from anything built. The 26 itself is a literal in the line that draws `d`, a few lines further down. Making copses larger means remembering to change the 30 as well, in three spots, together with the comment.

I therefore replace `Built` with a class that answers the question the callers really have. `OpenGround` takes the layout and `keepOut`, and offers `FitsHill`, `FitsTree` and `FitsCopse`. The distance query becomes a private predicate, `NearBuilt(p, reach)`, in which the margin is passed once and compared inside. `Wet` becomes its private counterpart `NearWater`, so both kinds of obstacle are asked about in the same form.

A smaller step would be to keep `Built`, add a yes-or-no method to it and leave the conditions where they are. That removes the doubled margin, but it leaves the rules in three functions and still passes `keepOut` next to the snapshot in the hill helper. Since `keepOut` is as fixed during a run as the snapshot is, the two belong in one object. I store `keepOut` by value because it is only four floats, and that way the object does not depend on the lifetime of the argument.

The clearances become constants beside `kPi`: 12 m and 15 m from a hill's foot to built things and water, 30 m to the edge of a bounded map, and 3.5 m and 4 m for trees. `kCopseToBuilt` is defined as `kCopseRadius + 4.0f`, so the relation that the comment describes is now computed. The sum 26 + 4 is exactly 30 in float, so the value in use does not shift. I keep the map edge margin separate from the copse margin, because the two only happen to share the number 30.

The main constraint is that a seed must go on giving the same map. The draws from `rng` therefore stay in the same order and number. None of the tests draws from `rng`, so moving them cannot disturb the sequence. A rejected hill now takes a `continue` after its four draws, where today it adds 0 to `added`; the loop condition sees the same `tries` and `added` in both cases. The copse loop still skips a rejected centre before it counts it, and `d` still comes from a range of 0 to 26.

The yes-or-no form has to agree with the capped minimum at the boundary. Take a tree spot 3 m from the nearest road and dry. Today `Distance(p, 3.5f)` returns 3, which is below 3.5, so the tree is dropped; `NearBuilt` finds 3 < 3.5 and the tree is dropped too. At exactly 3.5 m the present minimum stays at 3.5, the comparison fails and the tree is kept. The new comparison, 3.5 < 3.5, is also false, so it is kept again. In general the minimum is below the margin exactly when at least one of the distances is.

Wrapping maps need the same care. With a ground of 4496 m, take a copse centre at x = 2240 and a road whose nearest kerb on the far side lies at x = -2240, level with the centre. The image at -2256 is within 2248 + 30, so it is tried, and it is 16 m from that kerb. Today the loop ends with `best` at 16 and the centre is rejected. With the new code the same image sets `found`, the function returns true and the centre is rejected. The choice of images and the rectangle handed to `index.Near` stay as they are, and only the images after the first hit are skipped.

`OpenGround` holds a reference to the layout while `AddHills` appends to `layout.Hills`, so the mix of snapshot and live data should be stated plainly. Roads, junctions, blocks and barriers are copied into the index when the object is constructed. Waters and hills are read from the layout on each test. That is how the present code behaves, and it is what makes each new hill keep clear of the earlier ones, so `FitsHill` carries the loop over `layout.Hills` with its `<=` comparison unchanged. Two hills with radii of 40 and 60 m still need more than 100 m between their centres.

The public `TryHill` keeps its signature and its meaning: it appends the hill and returns true, or returns false and leaves the layout alone. It still builds a snapshot for each call, as it does now. The Wrenfield design calls it twice before `AddHills`, and the hills placed by those calls are still respected, because they are in `layout.Hills` by the time `AddHills` tests its own. The private overload of the same name goes away, which also makes the public function readable without working out which `TryHill` it calls.

In `AddCountryTrees` I change only the tests and the copse radius. `FitsTree` asks the same four questions as `plant` does: inside the bounds, outside `keepOut`, at least 4 m from water and at least 3.5 m from anything built. `FitsCopse` deliberately does not ask about water, because the present centre test does not either; a copse may sit beside a river, and its wet trees are dropped one at a time. Adding a water test there would change which centres are accepted and therefore every later draw, so I say this in its comment.

A test should pin down that the result is unchanged: for a few fixed seeds, on a wrapping and on a bounded layout, the lists of hills and trees should equal those from before. Beyond that, the boundaries deserve direct cases through `TryHill`: a hill of radius 100 m with a road 111 m from its centre is refused, and one with the road at exactly 112 m is accepted when nothing else is near. A pair of hills exactly as far apart as the sum of their radii should be refused, and a road just across the seam should block a hill on a wrapping map.

@@ -1,8 +1,9 @@
 /*
  * Adds hills, country trees and walk-in rooms to a layout, and picks kerbsides that lie far apart.
  * Hills and trees are found by trial: a spot is drawn at random, tested against what stands there
- * and dropped if it fails. The test uses a snapshot of the roads, junctions, blocks and barriers
- * taken at the start, so those must be laid first, while water is looked up in the layout itself.
+ * and dropped if it fails. `OpenGround` holds these tests. It takes a snapshot of the roads,
+ * junctions, blocks and barriers at the start, so those must be laid first, while water and hills
+ * are looked up in the layout itself.
  */
 #include "maps/MapFeatures.h"
 
@@ -20,26 +21,64 @@
 
 constexpr float kPi = 3.14159265f;
 
-bool Wet(const CityLayout& layout, Vector2 p, float margin) {
-  for (const CityWater& w : layout.Waters)
-    if (layout.DistanceOnMap(w.Area, p) < margin) return true;
-  return false;
-}
-
-/// The roads, junctions, blocks and walls already laid, for "how far is the nearest".
-class Built {
+// Metres from a hill's foot to what it keeps clear of; the map's edge counts on a bounded map only.
+constexpr float kHillToBuilt = 12.0f;
+constexpr float kHillToWater = 15.0f;
+constexpr float kHillToMapEdge = 30.0f;
+// Metres from a tree to what it keeps clear of.
+constexpr float kTreeToBuilt = 3.5f;
+constexpr float kTreeToWater = 4.0f;
+// A copse's trees stand at most this many metres from its centre.
+constexpr float kCopseRadius = 26.0f;
+// Metres from a copse's centre to anything built: its trees then stay 4 m clear, more than
+// `kTreeToBuilt` asks for.
+constexpr float kCopseToBuilt = kCopseRadius + 4.0f;
+
+/// The free ground of a layout outside `keepOut`, for "may this stand here". Roads, junctions, blocks
+/// and walls count as they were when it was made; water and hills as they are when it is asked.
+class OpenGround {
  public:
-  explicit Built(const CityLayout& layout) : layout(layout) {
+  OpenGround(const CityLayout& layout, const CityRect& keepOut) : layout(layout), keepOut(keepOut) {
     for (const CityRoad& r : layout.Roads) Add(r.Area());
     for (const CityJunction& j : layout.Junctions) Add(j.Area());
     for (const CityBlock& b : layout.Blocks) Add(b.Area);
     for (const CityBarrier& b : layout.Barriers) Add(b.Area);
   }
-  /// Metres from `p` to the nearest of them, or `reach` when none is nearer.
-  float Distance(Vector2 p, float reach) const {
-    // Starting at `reach` caps the answer, so callers ask whether `Distance(p, r) < r` to learn if
-    // something lies nearer than r.
-    float best = reach;
+  /// Whether `hill` is gentle enough and keeps clear of everything, the other hills included.
+  bool FitsHill(const CityHill& hill) const {
+    const Vector2 c = hill.Center;
+    const float reach = layout.HalfSize() - kHillToMapEdge;
+    // A bounded map keeps its hills inside, clear of the walls.
+    if (!layout.Wraps && (std::fabs(c.x) + hill.Radius > reach || std::fabs(c.y) + hill.Radius > reach)) return false;
+    if (CityTerrain::BellSlope(hill) > kMaxHillSlope || layout.DistanceOnMap(keepOut, c) < hill.Radius) return false;
+    if (NearBuilt(c, hill.Radius + kHillToBuilt) || NearWater(c, hill.Radius + kHillToWater)) return false;
+    // The zero-size rectangle makes this a distance between centres that also counts across the
+    // seam. Radii of 40 and 60 m need more than 100 m.
+    for (const CityHill& other : layout.Hills)
+      if (layout.DistanceOnMap(CityRect::Around(other.Center, {0.0f, 0.0f}), c) <= other.Radius + hill.Radius)
+        return false;
+    return true;
+  }
+  /// Whether a single tree may stand at `p`.
+  bool FitsTree(Vector2 p) const {
+    return layout.Bounds().Contains(p) && !keepOut.Contains(p) && !NearWater(p, kTreeToWater) &&
+           !NearBuilt(p, kTreeToBuilt);
+  }
+  /// Whether a copse may have its centre at `p`. Water is left to `FitsTree`, so a copse can stand on
+  /// a bank and lose only its wet trees.
+  bool FitsCopse(Vector2 p) const {
+    return !keepOut.Grown(kCopseToBuilt).Contains(p) && !NearBuilt(p, kCopseToBuilt);
+  }
+
+ private:
+  /// Whether water lies less than `reach` metres from `p`.
+  bool NearWater(Vector2 p, float reach) const {
+    for (const CityWater& w : layout.Waters)
+      if (layout.DistanceOnMap(w.Area, p) < reach) return true;
+    return false;
+  }
+  /// Whether a road, junction, block or wall lies less than `reach` metres from `p`.
+  bool NearBuilt(Vector2 p, float reach) const {
     const float h = layout.HalfSize(), s = layout.GroundSize;
     for (float dx : {0.0f, -s, s}) {
       for (float dz : {0.0f, -s, s}) {
@@ -49,54 +88,37 @@
         // Only the images that reach back into the map matter.
         if ((dx != 0.0f || dz != 0.0f) && (!layout.Wraps || std::fabs(q.x) > h + reach || std::fabs(q.y) > h + reach))
           continue;
+        bool found = false;
         index.Near(CityRect::Around(q, {2.0f * reach, 2.0f * reach}),
-                   [&](int id) { best = std::min(best, areas[static_cast<size_t>(id)].Distance(q)); });
+                   [&](int id) { found = found || areas[static_cast<size_t>(id)].Distance(q) < reach; });
+        if (found) return true;
       }
     }
-    return best;
-  }
-
- private:
+    return false;
+  }
   void Add(const CityRect& r) {
     index.Add(static_cast<int>(areas.size()), r);
     areas.push_back(r);
   }
   const CityLayout& layout;
+  CityRect keepOut;
   std::vector<CityRect> areas;
   MapAreaIndex index;
 };
 
 }  // namespace
 
-namespace {
-
-bool TryHill(CityLayout& layout, const Built& built, const CityHill& hill, const CityRect& keepOut) {
-  const Vector2 c = hill.Center;
-  const float reach = layout.HalfSize() - 30.0f;
-  // A bounded map keeps its hills inside, clear of the walls.
-  if (!layout.Wraps && (std::fabs(c.x) + hill.Radius > reach || std::fabs(c.y) + hill.Radius > reach)) return false;
-  if (CityTerrain::BellSlope(hill) > kMaxHillSlope || layout.DistanceOnMap(keepOut, c) < hill.Radius ||
-      built.Distance(c, hill.Radius + 12.0f) < hill.Radius + 12.0f || Wet(layout, c, hill.Radius + 15.0f))
-    return false;
-  // The zero-size rectangle makes this a distance between centres that also counts across the
-  // seam. Radii of 40 and 60 m need more than 100 m.
-  for (const CityHill& other : layout.Hills)
-    if (layout.DistanceOnMap(CityRect::Around(other.Center, {0.0f, 0.0f}), c) <= other.Radius + hill.Radius) return false;
+bool TryHill(CityLayout& layout, const CityHill& hill, const CityRect& keepOut) {
+  if (!OpenGround(layout, keepOut).FitsHill(hill)) return false;
   layout.Hills.push_back(hill);
   return true;
-}
-
-}  // namespace
-
-bool TryHill(CityLayout& layout, const CityHill& hill, const CityRect& keepOut) {
-  return TryHill(layout, Built(layout), hill, keepOut);
 }
 
 void AddHills(CityLayout& layout, MapRandom& rng, const CityRect& keepOut, int count, float minRadius,
               float maxRadius) {
   const float h = layout.HalfSize();
-  // Hills are not in it: the index stays right while they are added.
-  const Built built(layout);
+  // Hills are not in its snapshot: it stays right while they are added.
+  const OpenGround ground(layout, keepOut);
   int added = 0;
   // At most 60 tries per hill, so a crowded map ends with fewer than `count`. A rejected try still
   // uses up its four random draws.
@@ -106,17 +128,18 @@
     const float slope = rng.Range(0.05f, kMaxHillSlope * 0.8f);
     // Solves slope = pi * height / (2 * radius), the steepest slope of a raised-cosine bell, for
     // the height: slope 0.1 and radius 100 m give about 6.4 m.
-    added += TryHill(layout, built, {c, radius, slope * 2.0f * radius / kPi}, keepOut) ? 1 : 0;
+    const CityHill hill{c, radius, slope * 2.0f * radius / kPi};
+    if (!ground.FitsHill(hill)) continue;
+    layout.Hills.push_back(hill);
+    ++added;
   }
 }
 
 void AddCountryTrees(CityLayout& layout, MapRandom& rng, const CityRect& keepOut, int copses) {
-  const Built built(layout);
+  const OpenGround ground(layout, keepOut);
   std::vector<Vector2> trees;
   auto plant = [&](Vector2 p) {
-    if (!layout.Bounds().Contains(p) || keepOut.Contains(p) || Wet(layout, p, 4.0f) || built.Distance(p, 3.5f) < 3.5f)
-      return;
-    trees.push_back(p);
+    if (ground.FitsTree(p)) trees.push_back(p);
   };
   for (const CityRoad& r : layout.Roads) {
     if (keepOut.Overlaps(r.Area())) continue;
@@ -133,13 +156,11 @@
   const float h = layout.HalfSize();
   for (int c = 0, tries = 0; c < copses && tries < copses * 40; ++tries) {
     const Vector2 centre{rng.Range(-h, h), rng.Range(-h, h)};
-    // Trees stand at most 26 m from the centre, so 30 m here keeps them 4 m from anything built,
-    // more than `plant` asks for.
-    if (keepOut.Grown(30.0f).Contains(centre) || built.Distance(centre, 30.0f) < 30.0f) continue;
+    if (!ground.FitsCopse(centre)) continue;
     ++c;
     const int n = rng.Int(8, 16);
     for (int i = 0; i < n; ++i) {
-      const float a = rng.Range(0.0f, 2.0f * kPi), d = rng.Range(0.0f, 26.0f);
+      const float a = rng.Range(0.0f, 2.0f * kPi), d = rng.Range(0.0f, kCopseRadius);
       plant({centre.x + std::cos(a) * d, centre.y + std::sin(a) * d});
     }
   }
